The tests of the Compare data files window type values into the table and save once every row has a choice. The rest of what an adjudicator does is unchecked: pressing the buttons that take the first or second keying's value, taking a choice back, saving while a row is still open, and aiming the resolved file at one of the compared files. Please cover these. Also check the open-row count and the values handed to the writer, including the forced mark. An error there would put wrong data in the resolved file or damage a keying.

The window produces one thing that matters, the resolved file, and the present checks reach it by a narrow path. `ChosenValuesAreRefusedInTheirCellOrForcedAsInEntry` types into the chosen-value cell, ends with "99" forced and "0000" padded, and compares the bytes of res.dat. The other test chooses through `ChooseSecond` and `ChooseFirst` and then looks at a save that has to fail. I want to cover the other ways a choice is made, withdrawn or left out.

From `TAdjudication_Form` I know four promises that deserve checks. The buttons take a keying's value for a row, an empty text takes a choice back, rows without a choice are confirmed on saving and keep the first keying's value, and the compared files are refused as targets. Each of these affects which bytes end up on disk, so each is worth pinning down in its own right.

The first obstacle is the test data. The differing positions are written as `0 * L + 6` with length 2 and `3 * L + 8` with length 4, once in `Prepare` and again where the expected file is built. Two more tests that compare a whole file would repeat that arithmetic. I therefore name the offsets and widths beside `L` and let one fixture function, `Keying`, build the first keying with a given car type and a given year.

With `L` at 54, `CarAt` is 6 and `YearAt` is 170, the same positions as before. `Keying("12", "2011")` gives the same bytes the two `replace` calls give for the second keying, and `Keying("99", "0000")` gives the same expectation as the old `resolved` string. The existing comparison is therefore as strict as it was, only shorter.

`Keying` uses the length of its argument as the length to replace. That is correct as long as callers pass full-width values, and they all do: two characters for the car and four for the year. A shorter argument would overwrite fewer characters but never shift the record, so a mistake would show up as a plain mismatch in the file comparison.

For the buttons I make the row current the way `Type` already does, with `setCurrentCell` on `ColChosen`, and then click. Calling `ChooseFirst` and `ChooseSecond` would be simpler, but the locking test already does that and it leaves the button wiring untested. The buttons act on the selected row through code that I infer from the header, where `ChooseSelected` takes a flag for the first keying. Making a cell current should select it under any ordinary selection mode.

I choose the rows with care, because a keying's value also passes the field's rules. The second car type "12" lies inside the range 0:20 that the force question states, so taking it asks nothing. The first keying's year is already taken by the locking test, which then reaches the writer. I do not rely on the first car type or on the year 2011 being in range, since I have no evidence for either.

The buttons test also follows a forced value. Typing "99" in row 0 and answering Yes makes `ForcedCount` 1 and `UnresolvedCount` 1, because row 1 is still open. Taking the second keying's value then has to give "12" and bring `ForcedCount` back to 0. If the forced mark outlived the value it belonged to, the report after saving would count a value that is not in the file.

Taking a choice back goes through `ChooseText` with an empty string. Typing nothing through the `Type` helper would leave the selected text in the editor, so that route would test the wrong thing. After the call row 1 has no choice and no refusal, one row is open again, and `ResolvedValues` holds a single entry. That entry is for record 1 with "12", not forced, and its `Compared` text is what the first keying holds in that place.

In the typed-value test I add the open-row count after each refusal in row 0. Both "ab" and an unforced "99" must leave `UnresolvedCount` at 2, because a refused value is no choice. Before saving I also check that two values go to the writer, for records 1 and 4, with only the first marked as forced. The file comparison alone cannot say whether the forced mark sits on the right value.

Saving with an open row needs both answers. Row 0 takes "12" and row 1 stays open. With No, `SaveResolved` must return false after exactly one box, and res.dat must not exist. With Yes, it must return true and write `Keying` with the car "12" and the first keying's own year, so the 2011 of the second keying does not leak in. I queue one more file answer, because the refused attempt has probably consumed the first one.

I do not check the wording or the kind of that question. I know that open rows are confirmed, but not the exact text, and a guessed string would make the test fail for no good reason. Counting the boxes still proves that a question was asked. For the report I check only its beginning, whose wording the typed-value test already fixes, since it might go on to mention the open rows.

For the refused targets I call `WriteResolved` directly with household.dat and then second.dat. Each call must return false and add one error box that names the file. The same window then writes res.dat, which shows that a refusal costs the adjudicator no choices. I read the two keyings back only after the window has gone, so that the test does not open and close files that are locked at that moment.

The locking test gets one more check, that second.dat still holds the bytes of the second keying after the refused save. Only household.dat is changed from outside there, so any difference in the other file would come from the window itself. All existing checks stay, and the comment at the top of the file has to name the wider subject.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Compare data files window: chosen values pass the field's rules, and
+// The Compare data files window: chosen values pass the field's rules, the
+// buttons take a keying's value, rows left open are confirmed on saving, and
 // the two keyings stay locked and unchanged while they are adjudicated.
 #include "studio/adjudication.h"
 
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr size_t L = 54;  // the example's record length
+// The two fields in which the keyings differ, as places in the file.
+constexpr size_t CarAt = 0 * L + 6;  // the car type of household 1
+constexpr size_t CarWidth = 2;
+constexpr size_t YearAt = 3 * L + 8;  // the year of household 4
+constexpr size_t YearWidth = 4;
 
 class AdjudicationTest : public StudioTest {
 protected:
@@ -37,9 +43,7 @@
         First = ReadFile(TALLYRA_EXAMPLES_DIR "/household.dat");
         WriteFile(PathOf("household.dat"), First);
         OpenScript("household.slo", ReadFile(TALLYRA_EXAMPLES_DIR "/household.slo"));
-        Second = First;
-        Second.replace(0 * L + 6, 2, "12");
-        Second.replace(3 * L + 8, 4, "2011");
+        Second = Keying("12", "2011");
         WriteFile(PathOf("second.dat"), Second);
         Boxes().FileAnswers = {
             {PathOf("household.dat")}, {PathOf("second.dat")}, {PathOf("res.dat")}};
@@ -71,6 +75,19 @@
         // The closed editor goes now, so that the next edit finds its own.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Makes a row current and presses the button that takes a keying's value.
+    static void Take(TAdjudication_Form* w, int row, QPushButton* button) {
+        w->Differences_Table->setCurrentCell(row, TAdjudication_Form::ColChosen);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The first keying's bytes with these values (of the fields' full
+    // widths) in the two differing fields.
+    std::string Keying(const std::string& car, const std::string& year) const {
+        std::string bytes = First;
+        bytes.replace(CarAt, car.size(), car);
+        bytes.replace(YearAt, year.size(), year);
+        return bytes;
+    }
     bool Exists(const std::string& name) const {
         return QFile::exists(QString::fromStdString(PathOf(name)));
     }
@@ -87,6 +104,7 @@
         Type(w, 0, "ab");
         EXPECT_FALSE(w->Chosen(0).has_value());
         EXPECT_EQ(w->Refusal(0), "Invalid value.");
+        EXPECT_EQ(w->UnresolvedCount(), 2);
         EXPECT_EQ(t->item(0, TAdjudication_Form::ColChosen)->text().toStdString(), "ab");
         EXPECT_EQ(t->item(0, TAdjudication_Form::ColChosen)->toolTip().toStdString(),
                   "Invalid value.");
@@ -102,6 +120,7 @@
         EXPECT_EQ(Boxes().Log.back().Text, "Value out of range\r\n[0:20].\r\n\r\nForce value?");
         EXPECT_FALSE(w->Chosen(0).has_value());
         EXPECT_EQ(w->Refusal(0), "Value out of range [0:20], not forced.");
+        EXPECT_EQ(w->UnresolvedCount(), 2);
         // Forced: taken and counted.
         Boxes().Answers = {MsgResultYes};
         Type(w, 0, "99");
@@ -114,15 +133,89 @@
         EXPECT_EQ(w->Refusal(1), "The value is longer than the field (4 characters).");
         Type(w, 1, "0");
         EXPECT_EQ(w->Chosen(1).value_or(""), "0000");
+        // Both go to the writer, only the forced one marked so.
+        const auto values = w->ResolvedValues();
+        ASSERT_EQ(values.size(), 2u);
+        EXPECT_EQ(values[0].Record, 1);
+        EXPECT_TRUE(values[0].Forced);
+        EXPECT_EQ(values[1].Record, 4);
+        EXPECT_FALSE(values[1].Forced);
         QTest::mouseClick(w->Save_Button, Qt::LeftButton);
     });
     ASSERT_EQ(Boxes().Count(TMsgKind::Error), 0) << Boxes().Log.back().Text;
     EXPECT_EQ(Boxes().Log.back().Text, "The resolved file was written:\r\n\"" + PathOf("res.dat") +
                                            "\".\r\nValues forced out of range: 1.");
-    std::string resolved = First;
-    resolved.replace(0 * L + 6, 2, "99");
-    resolved.replace(3 * L + 8, 4, "0000");
-    EXPECT_EQ(ReadFile(PathOf("res.dat")), resolved);
+    EXPECT_EQ(ReadFile(PathOf("res.dat")), Keying("99", "0000"));
+}
+
+TEST_F(AdjudicationTest, TheButtonsTakeAKeyingsValueAndAnEmptyTextTakesItBack) {
+    Prepare();
+    Run([&](TAdjudication_Form* w) {
+        EXPECT_EQ(w->UnresolvedCount(), 2);
+        EXPECT_TRUE(w->ResolvedValues().empty());
+        // A forced value counts as forced until another one replaces it.
+        Boxes().Answers = {MsgResultYes};
+        Type(w, 0, "99");
+        EXPECT_EQ(w->ForcedCount(), 1);
+        EXPECT_EQ(w->UnresolvedCount(), 1);
+        Take(w, 0, w->Second_Button);
+        EXPECT_EQ(w->Chosen(0).value_or(""), "12");
+        EXPECT_EQ(w->ForcedCount(), 0);
+        Take(w, 1, w->First_Button);
+        EXPECT_EQ(w->Chosen(1).value_or(""), First.substr(YearAt, YearWidth));
+        EXPECT_EQ(w->UnresolvedCount(), 0);
+        // Taken back: the row is open again, not refused.
+        w->ChooseText(1, "");
+        EXPECT_FALSE(w->Chosen(1).has_value());
+        EXPECT_EQ(w->Refusal(1), "");
+        EXPECT_EQ(w->UnresolvedCount(), 1);
+        const auto values = w->ResolvedValues();
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_EQ(values[0].Record, 1);
+        EXPECT_EQ(values[0].Text, "12");
+        EXPECT_FALSE(values[0].Forced);
+        EXPECT_EQ(values[0].Compared.value_or(""), First.substr(CarAt, CarWidth));
+    });
+}
+
+TEST_F(AdjudicationTest, RowsLeftOpenAreConfirmedAndKeepTheFirstKeyingsValue) {
+    Prepare();
+    Run([&](TAdjudication_Form* w) {
+        w->ChooseSecond(0);
+        // Not confirmed: one question and no file.
+        const size_t asked = Boxes().Log.size();
+        Boxes().Answers = {MsgResultNo};
+        EXPECT_FALSE(w->SaveResolved());
+        EXPECT_EQ(Boxes().Log.size(), asked + 1);
+        EXPECT_FALSE(Exists("res.dat"));
+        // Confirmed: written with the open row as first keyed.
+        Boxes().FileAnswers.push_back({PathOf("res.dat")});
+        Boxes().Answers = {MsgResultYes};
+        EXPECT_TRUE(w->SaveResolved());
+    });
+    const std::string& text = Boxes().Log.back().Text;
+    EXPECT_TRUE(text.starts_with("The resolved file was written:\r\n\"" + PathOf("res.dat") + "\"."))
+        << text;
+    EXPECT_EQ(ReadFile(PathOf("res.dat")), Keying("12", First.substr(YearAt, YearWidth)));
+}
+
+TEST_F(AdjudicationTest, AComparedFileIsRefusedAsTheTarget) {
+    Prepare();
+    Run([&](TAdjudication_Form* w) {
+        w->ChooseSecond(0);
+        w->ChooseFirst(1);
+        int errors = 0;
+        for (const char* name : {"household.dat", "second.dat"}) {
+            EXPECT_FALSE(w->WriteResolved(PathOf(name))) << name;
+            ASSERT_EQ(Boxes().Count(TMsgKind::Error), ++errors) << name;
+            EXPECT_NE(Boxes().Log.back().Text.find(PathOf(name)), std::string::npos) << name;
+        }
+        // The choices are kept for a target that will do.
+        EXPECT_TRUE(w->WriteResolved(PathOf("res.dat")));
+    });
+    EXPECT_EQ(ReadFile(PathOf("household.dat")), First);
+    EXPECT_EQ(ReadFile(PathOf("second.dat")), Second);
+    EXPECT_EQ(ReadFile(PathOf("res.dat")), Keying("12", First.substr(YearAt, YearWidth)));
 }
 
 TEST_F(AdjudicationTest, TheKeyingsStayLockedAndAChangedOneIsNotWrittenOver) {
@@ -160,6 +253,7 @@
         text.ends_with(" since the comparison. Nothing was written; compare the files again."))
         << text;
     EXPECT_FALSE(Exists("res.dat"));
+    EXPECT_EQ(ReadFile(PathOf("second.dat")), Second);
     // The window is gone, and with it the locks.
     core::TDataFile store;
     store.Open(PathOf("household.dat"));
